The Compare tests should also cover gains other than the standard twenty grey levels per unit. `CompareWithReference` takes the gain as an argument, yet a version that ignored it and always amplified by twenty would go unnoticed. Pin down the bytes for smaller gains, including rounding and the limits at black and white, so that the argument is known to take effect.

`CompareWithReference` receives its gain from the caller, and its header promises `ByteFromReal((result - reference) * gain + 127)` for every picture byte. The test `ShowsTwentyGreyLevelsPerUnitAroundMidGreyAndKeepsThePadding` names one amplification, twenty, which is the value of `kCompareGain`. `CompareResult` has no gain parameter, so going through it cannot vary the factor either. An implementation with the constant written into its loop would therefore probably satisfy the Compare tests as they stand.

A difference of 7 shows the gap well. With `kCompareGain` the sum is 127 + 140 = 267, which clamps to 255. With a gain of 1 the same difference must give 134, and a difference of -7 must give 120. Today no expectation asks for 134 or 120 at a gain of 1. With the new cases, an ignored gain produces 255 and 0 there and the test fails. I keep the difference of 7 at `kCompareGain` in the same table, so the two results for one input stand next to each other.

I prefer a separate test to a second loop in the existing one. That test is about twenty levels per unit and about padding on a 6 x 4 engine, and mixing several gains into it would blur both its name and its expectations. The new test uses the 8 x 4 engine, whose 24-byte rows carry no padding, so the whole output vector can be compared with a single expected value. A small helper next to `At` builds a flat reference of 100 and a result that lies a given difference above it, and returns the picture. It fills the picture with 0xEE first, which is 238 and matches no expected value, so a byte that is never written also fails the check.

The values are chosen so that the arithmetic is exact in double. At a gain of 4, a difference of 0.625 adds 2.5, which gives 129.5 and rounds up to 130, while -0.625 gives 124.5 and rounds up to 125. That fixes rounding half up on both sides of mid-grey. At a gain of 1, a difference of 128 reaches 255 exactly and 129 would be 256, so it clamps; -127 reaches 0 exactly and -128 clamps to 0. A gain of 0.5 turns differences of 40 and -40 into 147 and 107, which shows that a gain below 1 attenuates the difference and is not treated as 1.

I leave out a gain of zero and negative gains. The formula defines them, but the header also describes the picture as brighter where the result is larger, and neither kind of gain fits that description, so a test should not fix their behaviour as intended. Each failure message states the gain and the difference, because the compared vectors alone do not say which row of the table they belong to. Nothing outside the tests has to change.

@@ -44,6 +44,17 @@
     return s[c * f.PlaneSize() + (fy + f.HalfHeight()) * f.Width() + fx + f.HalfWidth()];
 }
 
+// The picture Compare makes with the given gain of a result lying `difference` above a flat
+// reference of 100. No test expects the fill of 0xEE, so a byte left unwritten shows.
+std::vector<uint8_t> ComparedAtGain(const CFourier& f, double difference, double gain) {
+    const size_t bytes = static_cast<size_t>(f.RowStride()) * static_cast<size_t>(f.Height());
+    const std::vector<uint8_t> reference(bytes, 100);
+    const std::vector<double> result(bytes, 100.0 + difference);
+    std::vector<uint8_t> picture(bytes, 0xEE);
+    CompareWithReference(f, reference.data(), result.data(), picture.data(), gain);
+    return picture;
+}
+
 }  // namespace
 
 TEST(Ratio, TextNamesRedFirstAndIgnoresTheZeroFrequency) {
@@ -107,6 +118,28 @@
     // The spectrum of the file stays in the buffer.
     EXPECT_EQ(buffer[5].re, s[5].re);
     fs::remove_all(dir);
+}
+
+TEST(Compare, TheGainGivenSetsTheGreyLevelsPerUnit) {
+    // Rows of 8 pixels have no padding, so every byte of the picture is compared.
+    const CFourier f = Engine(8, 4, 8);
+    const struct {
+        double gain;
+        double difference;
+        uint8_t expected;
+    } cases[] = {
+        // The same difference of 7 is clamped at the standard gain and visible at gain 1.
+        {kCompareGain, 7, 255}, {1, 7, 134}, {1, -7, 120}, {1, 0, 127},
+        // The last differences that fit at gain 1, and the first ones that are clamped.
+        {1, 128, 255}, {1, 129, 255}, {1, -127, 0}, {1, -128, 0},
+        // A gain below 1 attenuates.
+        {0.5, 40, 147}, {0.5, -40, 107},
+        // 129.5 and 124.5 are both rounded up.
+        {4, 0.625, 130}, {4, -0.625, 125},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ComparedAtGain(f, c.difference, c.gain), std::vector<uint8_t>(24 * 4, c.expected))
+            << "gain " << c.gain << ", difference " << c.difference;
 }
 
 TEST(Compare, ShowsTwentyGreyLevelsPerUnitAroundMidGreyAndKeepsThePadding) {
